normalize_extracted_text does more work than it needs to on long PDF texts. It first builds a complete cleaned copy, one byte at a time, with two three-byte comparisons for each byte kept. It then copies that text again, line by line, into a second buffer of similar size. Every line also goes through the Unicode trim, even when it ends in a plain ASCII letter. Please make this clean-up cheaper in time and memory for large texts. The returned text must stay byte for byte the same, including blank lines, mixed line endings and the dropped final break.

normalize_extracted_text is a place in this code where the cost grows with every byte of the text. The extraction job handler calls it for PDF documents, and a long PDF can probably yield several megabytes. The cost per byte and the number of buffers therefore matter more here than they would for a short string.

Today the work happens in two passes. The first walks the input by index, and at each position it compares text.substr(i, 3) with the encodings of U+FEFF and U+200B, then tests for '\r', and finally calls push_back for a single byte. The second searches cleaned for '\n', trims each line and appends it to out. Both strings reserve roughly the size of the input, so two full copies of the text exist while the second pass runs.

Neither the comparisons nor the second copy are needed for ordinary text. Only four byte values can begin something that the first pass acts on: '\r', '\n', 0xEF and 0xE2. All other bytes are copied as they stand, so a whole run of them can be found first and then appended in one call. That is the job of plain_run_end: it returns the position of the next break or mark, or text.size() when there is none.

The lead bytes need some care, because 0xE2 also begins common punctuation such as curly quotes and dashes. If plain_run_end stopped at each of them, the caller would need an extra branch to copy the byte and go on. Instead, it makes the three-byte comparison only at 0xEF or 0xE2 and continues the run when the comparison fails. A curly quote, encoded as E2 80 9C, therefore stays inside the run, while E2 80 8B ends it.

I considered text.find_first_of with those four bytes as the set, which would be shorter. It would still stop at each curly quote, and common library implementations search the set once per character, which could cost as much as the present loop. A small switch states the rule directly and gives the compiler simple comparisons to work with.

The second buffer goes away when lines are finished in place. line_start holds the offset in out where the current line begins. At a break, trim_last_line shortens out to the trimmed end of that line, and then the '\n' is written and line_start moves on. Trimming has to look at out and not at the input, because a mark can stand among the trailing spaces. For "x ", U+200B and a line feed, the present code removes the mark first and then trims the space, giving "x". The new code has "x " in out when it reaches the line feed, so it also gives "x".

The end of the text is the part that is easiest to get wrong. The present loop writes a break before each line except the first and stops when start reaches cleaned.size(), so exactly one final break is lost. The new code writes a break as soon as it meets one, so it has to take the last one back when nothing follows it. If line_start equals out.size() and out is not empty, the last byte is that break and pop_back removes it. Otherwise an unfinished line remains, and it is trimmed like the others.

Take "a \r\nb\r\n" as the first example. Under the present lines, cleaned becomes "a \nb\n" and the second pass joins "a" and "b" into "a\nb". Under the new lines, out is "a " at the first break and becomes "a\n", then "a\nb", then "a\nb\n" at the second break. No bytes follow, so the last break is dropped and the result is "a\nb" again.

The second example is "a\n  ", where the last line holds only spaces. Today its trimmed form is empty, but the break before it has already been written, so the result is "a\n". In the new code line_start is 2 and out.size() is 4 at the end, so the spaces are trimmed and the break stays. The test for the final break must therefore come before that last trim, because afterwards this case would look the same as "a\n" alone, which has to give "a".

Mixed endings also have to keep their count. A CR followed directly by LF is one break, but a CR, then U+FEFF, then LF gives two breaks today, since the pair is checked in the input before marks are dropped. Comparing text.substr(i, 2) with "\r\n" at the CR keeps that rule. It is also safe for a CR in the last position, because substr then returns a single character.

trim_end can be cheaper as well. It now hands every line to trim_white_space, which has to consider both ends although only the tail matters here. ASCII white space can be removed from the back byte by byte. If the byte then at the end is below 0x80, it is not white space and the line is finished. Only a line that ends in a non-ASCII byte, such as one with a no-break space or an accented letter, still needs the Unicode trim. The pointer arithmetic that keeps the indent remains for those lines, and the comment needs an example that really takes that path.

A test should pin the output for the cases where the two approaches could differ: empty input, a lone "\n", "a\n\n", a last line of spaces, a CR at the very end, a mark between trailing spaces, and CR and LF separated by a mark. It should also cover a curly quote in the middle of a line and a no-break space before a break, because those reach the 0xE2 comparison and the Unicode trim. I have no measurements, so I claim only what the code shows: one output buffer instead of two, and block copies instead of single bytes. Since each break writes one byte for at least one byte read, out never outgrows its reservation.

@@ -17,15 +17,49 @@
 namespace lumeth::sources {
 namespace {
 
-// trim_white_space has to return a view into the same buffer, since the pointer difference gives
-// the width of the indent. For "  ab " the trimmed view starts at 2 and has length 2, so the first
-// 4 characters are kept.
+// The ASCII characters with the White_Space property: tab, LF, VT, FF, CR and the space.
+bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Most lines end in ASCII and are trimmed byte by byte; the others go to trim_white_space. That
+// has to return a view into the same buffer, since the pointer difference gives the width of the
+// indent. For "  \u00E9\u00A0" the trimmed view starts at 2 and has length 2, so the first 4 bytes
+// are kept.
 std::string_view trim_end(std::string_view line) {
+    while (!line.empty() && is_ascii_white_space(line.back())) line.remove_suffix(1);
+    // An ASCII character that is still at the end is no white space.
+    if (line.empty() || static_cast<unsigned char>(line.back()) < 0x80) return line;
     // Leading white space stays: trim both ends of the line's tail only.
     const std::string_view both = trim_white_space(line);
     if (both.empty()) return {};
     const std::size_t start = static_cast<std::size_t>(both.data() - line.data());
     return line.substr(0, start + both.size());
+}
+
+// Cuts the trailing white space of the line that starts at `line_start` and ends with `out`.
+void trim_last_line(std::string& out, std::size_t line_start) {
+    out.resize(line_start + trim_end(std::string_view(out).substr(line_start)).size());
+}
+
+// The first position from `from` on that holds a CR, a LF, a byte order mark or a zero-width
+// space; the size of the text when there is none. Other characters with the same lead bytes
+// (0xE2 begins the curly quotes, for one) do not end the run.
+std::size_t plain_run_end(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\r':
+            case '\n':
+                return i;
+            case '\xEF':
+                if (text.substr(i, 3) == "\xEF\xBB\xBF") return i;
+                break;
+            case '\xE2':
+                if (text.substr(i, 3) == "\xE2\x80\x8B") return i;
+                break;
+            default:
+                break;
+        }
+    }
+    return text.size();
 }
 
 AppError store_failure(const db::DbError& e) { return AppError::internal("Failed to store extracted text: " + e.message); }
@@ -42,37 +76,34 @@
     return {};
 }
 
-// Works in two passes. The first drops byte order marks and zero-width spaces wherever they stand
-// and turns CRLF or a lone CR into LF; the second strips the tail of each line. Line breaks are
-// written before a line and not after it, so one final break is lost: "a \r\nb\r\n" becomes
-// "a\nb".
+// Works in one pass that copies whole runs of plain text. Byte order marks and zero-width spaces
+// are dropped wherever they stand, and CRLF or a lone CR becomes LF. The tail of a line is cut in
+// the output, where the marks are gone already. One final break is taken off again:
+// "a \r\nb\r\n" becomes "a\nb".
 std::string normalize_extracted_text(std::string_view text) {
-    std::string cleaned;
-    cleaned.reserve(text.size());
+    std::string out;
+    out.reserve(text.size());
+    std::size_t line_start = 0;  // where the current line begins in out
     for (std::size_t i = 0; i < text.size();) {
-        if (text.substr(i, 3) == "\xEF\xBB\xBF" || text.substr(i, 3) == "\xE2\x80\x8B") {
+        const std::size_t stop = plain_run_end(text, i);
+        out += text.substr(i, stop - i);
+        i = stop;
+        if (i == text.size()) break;
+        // What is no line break here is one of the two marks, three bytes each.
+        if (text[i] != '\r' && text[i] != '\n') {
             i += 3;
             continue;
         }
-        if (text[i] == '\r') {
-            cleaned.push_back('\n');
-            i += (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            continue;
-        }
-        cleaned.push_back(text[i++]);
+        i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+        trim_last_line(out, line_start);
+        out.push_back('\n');
+        line_start = out.size();
     }
-    std::string out;
-    out.reserve(cleaned.size());
-    std::size_t start = 0;
-    bool first = true;
-    while (start < cleaned.size()) {
-        std::size_t end = cleaned.find('\n', start);
-        if (end == std::string::npos) end = cleaned.size();
-        if (!first) out.push_back('\n');
-        out += trim_end(std::string_view(cleaned).substr(start, end - start));
-        first = false;
-        start = end + 1;
-    }
+    // Asked before the last trim: a final line of white space alone keeps the break before it.
+    if (line_start < out.size())
+        trim_last_line(out, line_start);
+    else if (!out.empty())
+        out.pop_back();
     return out;
 }
 
